Delay figures that nobody gave are marked with DELAY_NOT_SET, which is -1234567, and retiming can calculate with that marker as if it were a real value. A gate pin without a load pulls the load of its driver far below zero. A pin without a block delay or drive can drop out of the worst gate delay. A terminal time with only one transition given is either distorted or lost. Missing pin figures should count as 0.0, and a terminal time should rest on whichever transition was given. Figures given in full must keep their present results.

The delay package stores loads, block delays, drives and terminal times as plain doubles, and it marks a value the user never gave with DELAY_NOT_SET, which is -1234567.0. That marker is an ordinary finite number, so arithmetic on it raises no alarm. Three functions here take such values without testing for it: re_pin_load, retime_simulate_gate and retime_get_user_constraint.

re_pin_load is the simplest case. For an internal fanout it returns record->load when there is a record and 0.0 when there is none. A record that exists but carries no load therefore contributes -1234567. Suppose a node drives one pin with load 1.5 and another whose load is not set. The two contributions sum to -1234565.5 today, and that sum is then the load under which a gate delay is computed. With the marker counted as 0.0, the sum is 1.5.

I choose 0.0 because the function already uses it for both neighbouring cases: an output with no load set, and a gate pin without a delay record. A record that lacks only its load is the same situation one level deeper, and a different default there would be hard to justify. The comment about these cases has to name the new one as well.

In retime_simulate_gate the records in gate->delay_info go straight to delay_map_simulate. I expect that function to add the block delay and the drive times the load to each arrival and to keep the maximum; this still has to be checked. Take a gate with two non-inverting pins at load 2. The first pin has block 1 and drive 0.5, and the second has block 4 and no drive. The second pin then comes out at 4 - 2469134, so it never wins, and the function returns 2, the delay of the first pin. With the missing drive as 0.0 the second pin gives 4, which is the worst delay that the given figures support.

If no pin of a gate has a block delay, the present result is probably the initial value of worst, -10000.0. That value is meant for a gate without inputs. A gate that has pins but no figures should come out with delay 0.0, and counting the missing figures as 0.0 achieves this. A gate without inputs still returns -10000.0, because the loop over its pins does not run.

The pin records belong to the library gate and other packages use them, so I must not write zeros into them. Instead the function makes its own copies, replaces the unset block and drive figures there, and hands pointers to the copies to the simulation. Phase and the other fields are copied unchanged. An entry of delay_info may be null, since pin records taken from a network's inputs can be null, and such an entry is passed on as null just as it is today. The copies cost two small vectors per call, which is modest beside one simulation per pin.

Terminal times need a different rule, because 0.0 would be an invented arrival at the clock edge. Rise and fall are separate parameters, so one can be given without the other. Consider an input synchronised before the edge with rise 2 and no fall. If delay_get_pi_arrival_time answers 1 for such a pair, the formula -std::min(time.rise, time.fall) gives 1234567. If it answers 0, the given rise is lost and the result is RETIME_NOT_SET. Both answers are wrong; the input arrives at -2.

Outputs show the same weakness from the other side. With a required fall of 3 after the edge and no rise, std::min yields -1234567 when the pair is accepted. That lies below RETIME_GIVEN_LIMIT, so the requirement probably counts as not given at all. The right value is 3. The result goes into vertex->constraint when the graph is built, so either error changes what the retiming is asked to satisfy.

The answer of the pair getters does not say which transition is missing, so I read the two parameters one at a time with delay_get_parameter, which presumably returns the marker for an unset one. A missing transition takes the value of the other. The existing minimum and maximum expressions can then stay as they are, because two equal values make the choice between them irrelevant. When neither transition is given, the function still falls through to RETIME_NOT_SET. An alternative is to test for the marker inside each of the four expressions, but that repeats the same logic and is easier to get wrong.

When both transitions are given, the same two numbers reach the same expressions: rise 2 and fall 3 on an input still give 3 after the edge and -2 before it. The check of the synchronising edge comes first, as it does now, so a terminal without one still has no constraint. Pins with complete records give the same loads and delays, since their copies equal the originals.

Tests should cover a lone rise and a lone fall, on an input and on an output, before and after the edge, together with the case where neither is given. For gates, I want one pin without a load beside one with a load, and a two-pin gate whose slower pin lacks its drive. A further check should confirm that the library's own pin records still hold DELAY_NOT_SET after a simulation, because the replacement must stay local to the call.

@@ -15,7 +15,9 @@
 // shared helpers a test that finds the latch end behind a reader, either directly or through a
 // node bound to the flip-flop gate. That gate is passed in by the caller, and null turns the
 // second route off. Gate delay comes from simulating each pin in turn, and terminal times become
-// single signed numbers relative to a clock edge.
+// single signed numbers relative to a clock edge. The delay package marks a figure that nobody
+// gave with DELAY_NOT_SET: such a pin load, block delay or drive counts as 0.0 here, and a terminal
+// time with one transition missing is read from the other alone.
 const char* re_vertex_name(re_node_t* vertex) {
     return vertex->node ? node_name(vertex->node) : "REG_SHAR_NODE";
 }
@@ -45,12 +47,18 @@
     return nullptr;
 }
 
+// A figure of a pin record, with 0.0 for one that was not given.
+static double re_given_or_zero(double figure) {
+    return figure == DELAY_NOT_SET ? 0.0 : figure;
+}
+
 double re_pin_load(node_t* fanout, int pin) {
     if (fanout->type == NODE_INTERNAL) {
         delay_pin_t* record = lib_get_pin_delay(fanout, pin);
-        return record ? record->load : 0.0;
+        return record ? re_given_or_zero(record->load) : 0.0;
     }
-    // An output with no load set counts as 0.0, as does a gate pin without a delay record.
+    // An output with no load set counts as 0.0, as does a gate pin without a delay record or with
+    // a record that gives no load.
     double load = 0.0;
     if (fanout->type == NODE_PO && delay_get_po_load(fanout, &load))
         return load;
@@ -67,23 +75,55 @@
         node, [](node_t* fanout) { return retime_network_latch_end(fanout, nullptr); });
 }
 
+// A copy of a pin record whose missing block delays and drives are 0.0.
+static delay_pin_t re_complete_pin(const delay_pin_t& record) {
+    delay_pin_t pin = record;
+    pin.block.rise = re_given_or_zero(record.block.rise);
+    pin.block.fall = re_given_or_zero(record.block.fall);
+    pin.drive.rise = re_given_or_zero(record.drive.rise);
+    pin.drive.fall = re_given_or_zero(record.drive.fall);
+    return pin;
+}
+
 double retime_simulate_gate(lib_gate_t* gate, double load) {
     int inputs = lib_gate_num_in(gate);
     // Also the result for a gate without inputs, since the loop then never runs.
     double worst = -10000.0;
     std::vector<delay_time_t> arrivals(std::max(inputs, 0));
     std::vector<delay_time_t*> pointers(std::max(inputs, 0));
-    for (int i = 0; i < inputs; i++)
+    // The library's records stay as they are: the simulation reads completed copies, and null
+    // where a pin has no record.
+    std::vector<delay_pin_t> pins(std::max(inputs, 0));
+    std::vector<delay_pin_t*> pin_pointers(std::max(inputs, 0));
+    for (int i = 0; i < inputs; i++) {
         pointers[i] = &arrivals[i];
+        if (delay_pin_t* record = gate->delay_info[i]) {
+            pins[i] = re_complete_pin(*record);
+            pin_pointers[i] = &pins[i];
+        }
+    }
 
     /* one pin at a time arrives at 0, the others never */
     for (int pin = 0; pin < inputs; pin++) {
         for (int i = 0; i < inputs; i++)
             arrivals[i].rise = arrivals[i].fall = i == pin ? 0.0 : -10000.0;
-        delay_time_t out = delay_map_simulate(inputs, pointers.data(), gate->delay_info, load);
+        delay_time_t out = delay_map_simulate(inputs, pointers.data(), pin_pointers.data(), load);
         worst = std::max(worst, std::max(out.rise, out.fall));
     }
     return worst;
+}
+
+// Reads the transitions of a terminal time one by one: 1 when at least one was given, else 0. A
+// missing transition takes the value of the given one, so that it never decides the result.
+static int re_get_given_time(node_t* node, delay_param_t rise_code, delay_param_t fall_code,
+                             delay_time_t* time) {
+    time->rise = delay_get_parameter(node, rise_code);
+    time->fall = delay_get_parameter(node, fall_code);
+    if (time->rise == DELAY_NOT_SET)
+        time->rise = time->fall;
+    if (time->fall == DELAY_NOT_SET)
+        time->fall = time->rise;
+    return time->rise != DELAY_NOT_SET;
 }
 
 double retime_get_user_constraint(node_t* node) {
@@ -93,12 +133,14 @@
         return RETIME_NOT_SET;
     delay_time_t time;
     // The later transition counts for an arrival: rise 2 and fall 3 give 3 after the edge, but -2
-    // before it.
-    if (node->type == NODE_PI && delay_get_pi_arrival_time(node, &time))
+    // before it. Rise 2 alone gives 2 after the edge and -2 before it.
+    if (node->type == NODE_PI &&
+        re_get_given_time(node, DELAY_ARRIVAL_RISE, DELAY_ARRIVAL_FALL, &time))
         return after_edge ? std::max(time.rise, time.fall) : -std::min(time.rise, time.fall);
     // The tighter transition counts for a requirement: rise 2 and fall 3 give 2 after the edge, -3
     // before it.
-    if (node->type == NODE_PO && delay_get_po_required_time(node, &time))
+    if (node->type == NODE_PO &&
+        re_get_given_time(node, DELAY_REQUIRED_RISE, DELAY_REQUIRED_FALL, &time))
         return after_edge ? std::min(time.rise, time.fall) : -std::max(time.rise, time.fall);
     return RETIME_NOT_SET;
 }
